An accented letter can reach the console as a plain letter followed by a combining mark, as pasted text often does. A register declared as a code page refuses such an answer even when it holds the accented letter, and a terminal that does not take UTF-8 shows the mark as a stray '?'. Store the accented letter in a code page register, and show it whenever the terminal has it. A UTF-8 register keeps what was typed. When a mark that fits no letter is refused on a UTF-8 terminal, the refusal should show it legibly, not drawn over the quotation mark.

The same accented letter has two spellings in Unicode. It can be one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Some keyboards, file names and pasted texts produce the second spelling, and on a UTF-8 screen the two look alike, so the person typing has no way to tell which one was sent.

`intoregister` treats the two spellings differently today. It has the device turn the typed bytes into UTF-8 and passes that text straight to `store::encode` with the declared encoding. The encoder works character by character, and cp437, cp850 and cp1252 hold precomposed letters but no combining marks. The letter therefore goes through and the mark fails, although the register has a byte for exactly what was meant.

Take "Jose" followed by the bytes 0xcc 0x81, typed into a cp850 register. Under the present lines the encoder stops at offset 4, the mark, and the answer is refused because of U+0301. Under the new lines the text becomes "Jos" followed by 0xc3 0xa9 before it is encoded. The encoder then finds é, which cp850 holds as 0x82, and the stored value is four bytes long.

The refusal makes this harder to understand. `refuse` writes an opening quotation mark and then the refused character. When that character is a combining mark and the terminal takes UTF-8, the terminal draws it over the quotation mark just written. The user reads about an odd quotation mark and cannot see which part of the answer to change.

Output has the mirror problem. `onterminal` hands its text to `toterminal`, whose contract is to show a character that the terminal lacks as '?'. For a UTF-8 register read on a Latin-1 terminal, a stored "e" plus U+0301 comes out as "e?", even though that terminal has é at 0xe9. With the pair joined first, it comes out as the single byte 0xe9.

The remedy for both directions is to join a letter and its mark before conversion. The standard library offers no Unicode normalization, and a library for it would be a heavy dependency for this need. The useful set is small, because only letters that one of the three code pages can hold matter for storing. Those are the accented letters of Latin-1 plus Š, š, Ž, ž and Ÿ from cp1252, so I write them as a table, `kAccented`, with the plain letter, the mark and the resulting code point.

Every mark in that table lies between U+0300 and U+033F, so in UTF-8 its first byte is always 0xcc. That byte can only be a lead byte in valid text, which lets `joined` go through the bytes without decoding each character. It looks at the last byte already written and the two bytes ahead, and `accented` checks that two bytes are really there. Every resulting code point is below U+0800, so it always encodes in two bytes.

Sequences of marks need care. Once a pair is joined, the last byte written is a continuation byte, which matches no plain letter in the table. A second mark is therefore left alone. For "u", U+0308, U+0301, the result is ü followed by a lone acute, and a code page register still refuses that acute. This is right, because none of the three code pages has a letter with both marks.

I join typed text only when the declared encoding is not UTF-8. A UTF-8 register can hold the marks as they are, and changing their spelling there would alter what gets stored for input that is accepted today. This does mean that a UTF-8 register can still contain both spellings of a name. Whether a search should treat them as equal is a separate question, and it belongs to the code that compares records.

When the register lacks the joined letter, I still want it joined. "A" with U+0300 in a cp437 register is a good example, since cp437 has no À. Today the complaint is about the grave accent alone. With the new lines the encoder fails on À itself, so the refusal names the letter the user sees in the answer. That is why the predicate passed to `joined` on the input side always returns true.

On the output side the same choice would lose information. If the terminal lacks the joined letter, converting it gives a bare '?', whereas the unjoined pair at least shows the plain letter before the '?'. The predicate in `onterminal` therefore converts each candidate by itself and accepts it only when the result is not "?". A cp437 terminal keeps showing "A?" for that pair. The trial conversion writes to a string of its own, so it does not depend on whether `toterminal` appends to its output or replaces it.

A UTF-8 terminal combines the mark with its letter itself, so `onterminal` leaves the text alone there and its output is the same as before. The joining also comes after `shown` has replaced controls with '?'. Since '?' is not a letter in the table, a mark that follows a replaced control does not combine with it.

Some marks will still be refused, such as U+030B after "o", for which the code pages have no letter. For these, `refuse` puts U+25CC, the dotted circle customarily used as a carrier for a mark quoted alone, in front of the mark. I do this only on a UTF-8 terminal, because elsewhere the circle would probably become a second '?'. The check covers U+0300 to U+036F, which is wider than the table, because any mark in that block has the same display problem. The wording around the character stays as it is.

Tests should pin down both directions. With cp850 declared, "e" plus U+0301 should be stored as 0x82 with nothing refused, and with UTF-8 declared the same input should keep its three bytes. With cp437 declared, "A" plus U+0300 should be refused as À. A lone U+030B should be refused with the dotted circle on a UTF-8 terminal. For output, a Latin-1 terminal should show é for the stored pair, and a terminal without the joined letter should still show the plain letter. Precomposed input is worth one case too, since it should pass through `joined` untouched.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// What a combining mark quoted alone is written on: U+25CC.
+constexpr char kDottedCircle[] = "\xe2\x97\x8c";
+
+// Whether the UTF-8 character is a combining mark, U+0300-U+036F.
+bool combiningmark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char second = static_cast<unsigned char>(character[1]);
+  return character[0] == '\xcc' || (character[0] == '\xcd' && second <= 0xaf);
+}
 
 bool within(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -89,10 +99,124 @@
 
 namespace {
 
-// UTF-8 text as the terminal shows it: controls as '?', in the terminal's charset.
+// The accented letters of the register's code pages, each with the plain letter and the combining
+// mark that spell it in two characters. Every mark is in U+0300-U+033F, every letter made below
+// U+0800.
+struct Accented {
+  char letter;
+  char16_t mark;
+  char16_t made;
+};
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0x00c0},
+    {'A', 0x0301, 0x00c1},
+    {'A', 0x0302, 0x00c2},
+    {'A', 0x0303, 0x00c3},
+    {'A', 0x0308, 0x00c4},
+    {'A', 0x030a, 0x00c5},
+    {'C', 0x0327, 0x00c7},
+    {'E', 0x0300, 0x00c8},
+    {'E', 0x0301, 0x00c9},
+    {'E', 0x0302, 0x00ca},
+    {'E', 0x0308, 0x00cb},
+    {'I', 0x0300, 0x00cc},
+    {'I', 0x0301, 0x00cd},
+    {'I', 0x0302, 0x00ce},
+    {'I', 0x0308, 0x00cf},
+    {'N', 0x0303, 0x00d1},
+    {'O', 0x0300, 0x00d2},
+    {'O', 0x0301, 0x00d3},
+    {'O', 0x0302, 0x00d4},
+    {'O', 0x0303, 0x00d5},
+    {'O', 0x0308, 0x00d6},
+    {'U', 0x0300, 0x00d9},
+    {'U', 0x0301, 0x00da},
+    {'U', 0x0302, 0x00db},
+    {'U', 0x0308, 0x00dc},
+    {'Y', 0x0301, 0x00dd},
+    {'a', 0x0300, 0x00e0},
+    {'a', 0x0301, 0x00e1},
+    {'a', 0x0302, 0x00e2},
+    {'a', 0x0303, 0x00e3},
+    {'a', 0x0308, 0x00e4},
+    {'a', 0x030a, 0x00e5},
+    {'c', 0x0327, 0x00e7},
+    {'e', 0x0300, 0x00e8},
+    {'e', 0x0301, 0x00e9},
+    {'e', 0x0302, 0x00ea},
+    {'e', 0x0308, 0x00eb},
+    {'i', 0x0300, 0x00ec},
+    {'i', 0x0301, 0x00ed},
+    {'i', 0x0302, 0x00ee},
+    {'i', 0x0308, 0x00ef},
+    {'n', 0x0303, 0x00f1},
+    {'o', 0x0300, 0x00f2},
+    {'o', 0x0301, 0x00f3},
+    {'o', 0x0302, 0x00f4},
+    {'o', 0x0303, 0x00f5},
+    {'o', 0x0308, 0x00f6},
+    {'u', 0x0300, 0x00f9},
+    {'u', 0x0301, 0x00fa},
+    {'u', 0x0302, 0x00fb},
+    {'u', 0x0308, 0x00fc},
+    {'y', 0x0301, 0x00fd},
+    {'y', 0x0308, 0x00ff},
+    {'S', 0x030c, 0x0160},
+    {'s', 0x030c, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030c, 0x017d},
+    {'z', 0x030c, 0x017e},
+};
+
+// The accented letter, as UTF-8, that `letter` makes with the mark `next` starts with; empty when
+// `next` starts with no mark or the two make no letter of kAccented.
+std::string accented(char letter, std::string_view next) {
+  if (next.size() < 2 || next[0] != '\xcc') return std::string();
+  const int mark = 0x0300 | (static_cast<unsigned char>(next[1]) & 0x3f);
+  for (const Accented& a : kAccented) {
+    if (a.letter != letter || a.mark != mark) continue;
+    std::string made;
+    made += static_cast<char>(0xc0 | (a.made >> 6));
+    made += static_cast<char>(0x80 | (a.made & 0x3f));
+    return made;
+  }
+  return std::string();
+}
+
+// `utf8` with a letter and the combining mark after it written as the one accented letter they
+// make, where there is one and taken(that letter) is true.
+template <typename Taken>
+std::string joined(std::string_view utf8, Taken taken) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string made = out.empty() ? std::string() : accented(out.back(), utf8.substr(i));
+    if (made.empty() || !taken(made)) {
+      out += utf8[i++];
+      continue;
+    }
+    out.pop_back();
+    out += made;
+    i += 2;
+  }
+  return out;
+}
+
+// UTF-8 text as the terminal shows it: controls as '?', in the terminal's charset. A UTF-8
+// terminal puts a combining mark on its letter itself; for another the two are joined, unless it
+// lacks the accented letter: then the plain one still shows.
 std::string onterminal(std::string_view utf8) {
+  Device& d = device();
+  std::string text = shown(utf8, Charset::utf8);
+  if (d.charset() != Charset::utf8) {
+    text = joined(text, [&d](const std::string& letter) {
+      std::string one;
+      d.toterminal(letter, one);
+      return one != "?";
+    });
+  }
   std::string out;
-  device().toterminal(shown(utf8, Charset::utf8), out);
+  d.toterminal(text, out);
   return out;
 }
 
@@ -226,7 +350,8 @@
 constexpr std::size_t kTypedMax = 1024;
 
 // The typed line (n bytes of a line of `whole`) into buf in the register's encoding, as textline
-// stores it.
+// stores it. A code page has no combining marks, so there a letter and its mark are stored as the
+// accented letter they make; UTF-8 keeps them as typed.
 std::size_t intoregister(const char* typed, std::size_t n, std::size_t whole, char* buf,
                          std::size_t cap, Unstorable& bad) {
   bad = Unstorable();
@@ -234,7 +359,10 @@
   std::string stored;
   std::size_t at = 0;
   std::size_t length = 0;
-  if (!device().fromterminal(std::string_view(typed, n), utf8, &at) && whole <= n) {
+  const bool characters = device().fromterminal(std::string_view(typed, n), utf8, &at);
+  if (declared() != store::Encoding::utf8)
+    utf8 = joined(utf8, [](const std::string&) { return true; });
+  if (!characters && whole <= n) {
     bad.why = Unstorable::Why::nocharacter;
   } else if (!store::encode(declared(), utf8, stored, &at) && whole <= n) {
     const std::size_t len = store::utf8charlen(utf8, at);
@@ -274,7 +402,9 @@
 void refuse(const Unstorable& bad) {
   if (bad.why == Unstorable::Why::unheld) {
     write("\n\tTHE CHARACTER \"");
-    const std::string c = onterminal(bad.character);
+    // A mark alone would be drawn over the quotation mark before it.
+    const bool alone = combiningmark(bad.character) && device().charset() == Charset::utf8;
+    const std::string c = onterminal(alone ? kDottedCircle + bad.character : bad.character);
     write(c.data(), c.size());
     writeline("\" CANNOT BE STORED IN THIS REGISTER. TRY AGAIN.");
   } else if (bad.why == Unstorable::Why::nocharacter) {
